InstalledOdbcDrivers cuts any driver name longer than 511 characters and returns the cut text as if it were the registered name. No driver is registered under that text. In the worst case, PickSqlServerDriver trims it to one of the names it looks for and picks a driver that is not installed.

The list should give such names whole, in the driver manager's order and without repeats. A name too long for any buffer that SQLDriversW accepts should be left out rather than returned cut. Lists of shorter names must stay exactly as they are.

InstalledOdbcDrivers reads the driver manager's list with SQLDriversW, one driver per call, into a description buffer of 512 SQLWCHARs. One of those is needed for the terminating NUL, so 511 characters is the longest name that fits. The code then builds the string from the smaller of descriptionLength and the buffer size minus one. That bound keeps the read inside the buffer, but it also hides the fact that the name was truncated. A name of 512 characters comes back as its first 511, and nothing tells the caller that the last one is missing.

ODBC does provide the missing information. When a name does not fit, SQLDriversW still stores the length of the whole name in descriptionLength, so a length equal to or above the buffer size means truncation. The present code receives that number and uses it only as an operand of std::min. The cause is therefore a discarded signal, and the cure is to act on it.

The damage shows in PickSqlServerDriver, which trims each listed name before comparing it. Take a driver registered as "SQL Server", then 501 spaces, then "Legacy", which makes 517 characters. Today the bound is the smaller of 517 and 511, so the list holds "SQL Server" followed by 501 spaces. Trimming leaves "SQL Server", the comparison succeeds, and unless a more preferred driver is present, SqlServerDriver::SqlServer is picked although no driver of that name exists. The example is contrived, but even without it the function returns a name that cannot be used to find the driver.

With the new logic, the same driver reports 517 against a room of 512, which counts as truncated. The next room is the larger of 518 and 1024, so the list is read again with 1024 SQLWCHARs. This time 517 is below the room, the whole name goes into the list, and trimming removes nothing from its middle. The comparison with "SQL Server" fails, as it should. A name of exactly 511 characters still fits at the first reading, while one of 512 triggers the second.

I have to read the whole list again because SQLDriversW works like a cursor. By the time I learn that a name was truncated, the call has already moved past that driver, and SQL_FETCH_NEXT would give me the following one. The only way back is SQL_FETCH_FIRST. That means the names collected so far must be cleared, otherwise every driver before the long one would appear twice. Starting over also keeps the result in the driver manager's order.

The return code would be the more obvious test for truncation, but it is ambiguous here. SQL_SUCCESS_WITH_INFO is also what SQLDriversW returns when the attributes do not fit into their 1024 SQLWCHARs, and this function never uses the attributes. Reacting to that code would cause repeated readings for a driver with a long attribute list and a short name. Comparing descriptionLength with the room looks at the name alone, so the attributes buffer can stay as it is.

The simplest alternative is one buffer of the largest size from the start. It would work, but every reading would then carry a buffer sized for a case that hardly ever occurs, and a name that fits even that buffer badly would still need a decision. Another option is to drop every truncated name, which would be enough for PickSqlServerDriver because the names it looks for are short. However, InstalledOdbcDrivers promises the registered names, so a name that can be read whole belongs in the list. Starting at 512 keeps the common case to a single reading.

The loop has to end, so the growth needs a limit. The buffer size is passed as an SQLSMALLINT, which makes SHRT_MAX, 32767, the largest room that can be offered. Each restart at least doubles the room until that limit, and at the limit there is no further restart. A name that is still truncated there is left out and the reading goes on with the next driver. I prefer that to throwing, because one absurd registration should not stop the program from finding a usable driver elsewhere in the list.

The description buffer has to become a std::vector, because its size is now known only at run time, and it moves out of the loop so that a larger size survives the restart. Windows headers may define max as a macro, so I take the limit from climits and give std::max an explicit template argument, as the existing std::min call does. Check still runs before the length is examined, so a failed call throws as it does today.

Testing this needs a driver manager that lists a long name. The existing tests already call InstalledOdbcDrivers on a fresh environment, and whether they could run with a private driver configuration still has to be checked. If so, I would register an ordinary driver, one with a 600-character name and another ordinary one after it, then expect all three exactly once, in order and complete. Names of 511 and 512 characters would pin the boundary.

@@ -3,6 +3,9 @@
  * with. On Windows, the driver manager's list goes through PickSqlServerDriver once per run, and
  * the result is cached under a lock. Other platforms always get FreeTDS. A failed pick throws
  * Failure and leaves the cache empty, so the next connection lists the drivers again.
+ *
+ * The list holds whole names only. When a name does not fit the buffer, the list is read again from
+ * its start with a larger one.
  */
 #include "db/SqlServerDriver.h"
 
@@ -12,10 +15,38 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quorvane::db {
+
+namespace {
+
+// The room for a driver's name at the first reading of the list, in SQLWCHARs and with the NUL that
+// ends the name. Ordinary names fit many times over.
+constexpr int kFirstNameRoom = 512;
+
+// The most room SQLDriversW can be offered: it takes the size as an SQLSMALLINT.
+constexpr int kMostNameRoom = SHRT_MAX;
+
+// Whether a name of `length` characters was cut to fit `room`. The driver manager reports the length
+// of the whole name, without the NUL, even when it cuts the name. Its return code does not tell:
+// SQL_SUCCESS_WITH_INFO also stands for cut attributes, which nobody reads here.
+bool NameWasCut(int length, int room)
+{
+    return length >= room;
+}
+
+// The room for the next reading after a name of `length` characters did not fit `room`. It at least
+// doubles, so that several long names do not cost one reading each.
+int LargerNameRoom(int length, int room)
+{
+    return std::min<int>(std::max<int>(length + 1, room * 2), kMostNameRoom);
+}
+
+} // namespace
 
 QString DriverName(SqlServerDriver driver)
 {
@@ -44,6 +75,8 @@
     for (const SqlServerDriver driver : kSqlServerDrivers) {
         const QString name = DriverName(driver);
         for (const QString& present : installed) {
+            // This relies on whole names: one cut within a run of spaces could be trimmed to
+            // "SQL Server" although no driver of that name is installed.
             if (present.trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return driver;
         }
@@ -60,9 +93,10 @@
 QStringList InstalledOdbcDrivers(const OdbcHandle& environment)
 {
     QStringList names;
+    // Kept across the calls, because it grows when a name does not fit.
+    std::vector<SQLWCHAR> description(kFirstNameRoom);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        std::array<SQLWCHAR, 512> description {};
         std::array<SQLWCHAR, 1024> attributes {};
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
@@ -72,8 +106,19 @@
         if (result == SQL_NO_DATA)
             return names;
         Check(result, environment, OdbcOperation::Connect);
-        names.append(FromWideText(description.data(),
-                                  std::min<qsizetype>(descriptionLength, qsizetype(description.size()) - 1)));
+        const int room = int(description.size());
+        if (!NameWasCut(descriptionLength, room)) {
+            names.append(FromWideText(description.data(), descriptionLength));
+        } else if (room < kMostNameRoom) {
+            // SQLDriversW has already moved past this driver and cannot step back, so the list is
+            // read again from its start. The names read so far will come once more.
+            description.assign(std::size_t(LargerNameRoom(descriptionLength, room)), SQLWCHAR {});
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // A name too long even for kMostNameRoom is left out: no driver is registered under the
+        // part of it that fits.
         direction = SQL_FETCH_NEXT;
     }
 }
